Saving an NTFS scan fetches the rows' MFT records one at a time, and each record is requested only when its own row's turn comes. On a slow disk with many found files, most of that time is probably spent waiting. The volume should be told ahead of time which of the rows' MFT records will be needed, so that they can load together. What is kept for each row must stay the same.

KeepNtfsData walks the catalogue row by row and stores KeptNtfsData(ReadNtfsFileData(volume, appData, row)) for each one. Nothing in that loop tells the kernel which record comes next, so it can only guess from the access pattern. Found rows need not have neighbouring record numbers, and a deep scan's rows can point anywhere on the volume, so that guess is probably poor. Yet the positions are all known beforehand: each comes from m_recordOffsets, or from LocateMftRecord and the row's number. RawVolume already offers AdviseWillNeed for this purpose, so KeepNtfsData can announce a group of records and then read them as it does now.

I prefer this to reading the records in bulk into a buffer of my own. A bulk read would need a second way into ReadNtfsFileData that takes bytes instead of a volume, and its error texts would have to be matched there. An announcement carries no data and returns nothing, so the stored rows still come from the same call in the same order. Announcing the whole catalogue at once is simpler still, but a large one could push pages out of the cache before they are used. Groups of 256 rows bound this: with the largest accepted record size, 4096 bytes, one group asks for at most 1 MiB.

The choice between a found place and $MFT currently sits inside ReadNtfsFileData. If the announcement had its own copy, the two could drift apart and the wrong bytes would be loaded, so I move the choice into RecordPosition and use it in both places. ReadNtfsFileData keeps foundAt as well, because the present comment says that deep-scan rows are treated by place, and the later steps probably still depend on it. For a row whose m_recordOffsets entry is 40960, the position is 40960 under both the present and the new lines. For an entry of 0, or a column too short to hold the row, both ask LocateMftRecord with the same arguments.

With 1000 rows, the present loop gives no hint at all. The new loop announces at rows 0, 256, 512 and 768, and the last group stops after 232 rows because it also ends at the length of m_recordNumbers. An unusable record size must not reach the position arithmetic, so AdviseRecords returns early outside kMinRecordSize to kMaxRecordSize. LocateMftRecord can place a number beyond the volume's end. On a volume of 1048576 bytes with 1024-byte records, a position of 1048064 leaves only 512 bytes, so that record is not announced; its row still goes through ReadNtfsFileData and gets whatever result it gets today.

A test should compare m_ntfsData after KeepNtfsData with KeptNtfsData(ReadNtfsFileData(...)) taken per row beforehand, for a catalogue of more than 256 rows that mixes rows found by place, rows located by number and one row past the volume's end. The hint itself has no visible result, so its gain has to be measured on a real disk with a cold cache. Extension records are not part of the announcement, since their numbers are known only once the base record has been parsed.

@@ -18,6 +18,39 @@
 
 using namespace ntfs;
 
+namespace {
+
+// How many rows' MFT records KeepNtfsData announces to the kernel at a time: at most 1 MiB.
+constexpr std::size_t kRowsAhead = 256;
+
+// Byte position of the MFT record of catalogue row `row`, which must have a record number: the
+// place where a deep scan found it, or else the one its number has in $MFT.
+std::optional<std::uint64_t> RecordPosition(const AppData& appData, std::size_t row) {
+    if (row < appData.m_recordOffsets.size() && appData.m_recordOffsets[row] != 0) {
+        return appData.m_recordOffsets[row];
+    }
+    return LocateMftRecord(appData.m_mftExtents, appData.m_recordSize,
+                           appData.m_recordNumbers[row]);
+}
+
+// Announces the MFT records of the kRowsAhead rows from `first` on, so that they load together.
+// Records that do not lie wholly on the volume are passed over.
+void AdviseRecords(const RawVolume& volume, const AppData& appData, std::size_t first) {
+    const std::uint32_t recordSize = appData.m_recordSize;
+    if (recordSize < kMinRecordSize || recordSize > kMaxRecordSize) {
+        return;
+    }
+    for (std::size_t row = first;
+         row - first < kRowsAhead && row < appData.m_recordNumbers.size(); ++row) {
+        const auto position = RecordPosition(appData, row);
+        if (position && *position <= volume.Size() && recordSize <= volume.Size() - *position) {
+            volume.AdviseWillNeed(*position, recordSize);
+        }
+    }
+}
+
+}  // namespace
+
 NtfsFileData ReadNtfsFileData(const RawVolume& volume, const AppData& appData, std::size_t row) {
     // A kept row is final: even one that holds an error is returned as it is, and the volume is
     // not tried again.
@@ -43,8 +76,7 @@
     const std::uint64_t foundAt =
         row < appData.m_recordOffsets.size() ? appData.m_recordOffsets[row] : 0;
     const std::uint64_t number = appData.m_recordNumbers[row];
-    const auto position = foundAt != 0 ? std::optional<std::uint64_t>(foundAt)
-                                       : LocateMftRecord(appData.m_mftExtents, recordSize, number);
+    const auto position = RecordPosition(appData, row);
     std::vector<std::byte> record(recordSize);
     // LocateMftRecord places numbers past the last extent as if it went on, so a position can lie
     // beyond the volume's end.
@@ -197,6 +229,9 @@
     std::vector<NtfsRowData> kept;
     kept.reserve(appData.RowCount());
     for (std::size_t row = 0; row < appData.RowCount(); ++row) {
+        if (row % kRowsAhead == 0) {
+            AdviseRecords(volume, appData, row);
+        }
         // Rows that fail are pushed too, with their error, so that an index in the list stays the
         // row's number.
         kept.push_back(KeptNtfsData(ReadNtfsFileData(volume, appData, row)));
